The floor of BM_TabOrderCommandInPlace rests on a preparatory taborder run whose result nobody checks. If that run fails, or leaves forms as they were, the floor still writes every file except the project file, and the benchmark can report a ratio against files that were never sorted.

The floor should write only the files whose content the run really changed or created. When the preparation fails or leaves a form unchanged, the benchmark should report an error that gives the reason, and no time. A taborder failure without error text should be reported with its exit code.

The benchmark compares the taborder command with a floor of plain file I/O, and the reported ratio means something only if the floor writes the files that the command writes. sortedFiles is responsible for that set. It copies the generated project to a temporary folder, runs the command there and collects the files found afterwards. Everything downstream trusts this set, so a mistake here shows up only as a wrong number.

The first weakness is that sortedFiles calls runTabOrder and ignores the returned exit code. The errors string is filled in and then goes out of scope unread. A command that fails at once therefore looks the same as one that sorted the whole project. The lambda goes on to read the folder and hands its content on as the sorted result.

The second weakness is the way the written files are chosen. The loop keeps every file whose name is not Forms.vbp, and its own comment admits that the bytes are not compared with the input. The set therefore says which files exist, not which files the command wrote. That is right only while the command rewrites every form and leaves the project file alone.

Take a preparatory run that ends with exit code 1 before it touches a form. Today the copy still holds the 200 generated forms, since kForms is 200, so the floor receives 200 entries with unsorted content. If the measured runs then succeed, the benchmark prints a ratio and gives no hint that its floor was built from the wrong bytes. With the new code, sortedFiles stores the text "preparing the sorted forms failed: " followed by the command's error, and the benchmark stops with it.

Now take a run that returns 0 but skips frmGen7.frm. Today the floor still writes 200 forms, one of which the command never changed. With the comparison in place, changedFiles returns 199 forms, and the stored error reads "taborder left 1 of 200 forms unchanged, the first is frmGen7.frm". I prefer an error to a silently smaller floor, because a partial sort is not the work that this benchmark is meant to measure.

Requiring every form to change is justified by the generated input. The tab order in each form runs backwards, so a downward sort has something to correct everywhere. I state this in the comment above the check, because anyone who later adds a form that is already sorted will run into it. The message gives the count and the first file name, which is enough to tell a total failure from a single odd form.

For the selection itself I compare the files before and after by name and bytes. A file counts as written if it is absent from the input or if its content differs. This makes the special case for Forms.vbp unnecessary: an untouched project file drops out because its bytes are equal, and a changed one would rightly be part of the floor. Keeping the name filter next to the comparison would only hide such a change.

Comparing bytes has one limit: a file that the command rewrites with identical content is not recognised as written. Modification times could in principle reveal that, but they depend on the file system's resolution, and bench::Files carries only names and bytes. For the forms the limit has no effect on a valid result, because an unchanged form is already an error. So I accept it.

The error has to travel from the static to the benchmark, since sortedFiles has no benchmark::State. I considered passing the state in, but the static initialiser runs only once, so a second repetition would find the cached value and miss the report. A small struct that holds the files and an error text solves this: the outcome is kept with the result, and each repetition sees the same failure. An empty error means that the preparation succeeded.

BM_TabOrderCommandInPlace then fetches that struct first. If the error is not empty, it calls SkipWithError and returns before againstFloor, so no copies are made and nothing is timed. Returning early is safe with this library once the state has been marked as skipped. As before, the preparation finishes before againstFloor starts, so the additional comparison stays outside the measured seconds.

runTabOrder needs one small correction for this to be dependable. It copies whatever the command wrote to its error stream, and that can be empty even when the exit code is not 0. With exit code 2 and no output, errors is "" today, and a report built from it would say nothing. The new code sets it to "taborder ended with exit code 2 and no error text". The measured run calls the same function and probably reports the same string, so it benefits as well. A successful run still leaves errors exactly as the command wrote it.

The temporary folder for the copy also belongs to the preparation. If QTemporaryDir cannot create it, there is no valid folder to write the copy into, yet the present code uses its path regardless. I check isValid before anything is written and store errorString as the reason. This is the same kind of failure as the others, so it goes through the same error field and ends in the same skip.

The check for unchanged forms needs the file names that generatedForms gives to the forms. Building "frmGen" plus the number plus ".frm" in two places would invite them to drift apart, and the check would then report every form as unchanged. I therefore move the name into formFile and use it in both places. The names on the disk stay the same, and so does the content of Forms.vbp. The comment near the top of the file describes the preparation, so it also has to say what happens when it fails.

A test should pin down three outcomes of the preparation: a successful run in which all 200 forms differ from the input and the error is empty, a failing command whose text reaches the benchmark's error, and a run that leaves a form unchanged. The last two need a command that misbehaves on purpose, which the real one does not offer, so they probably have to be provoked by hand. In the ordinary case the floor should get the same 200 forms as today, provided that the command changes every form and leaves the project file alone. I still have to confirm that by running the benchmark once.

@@ -19,7 +19,8 @@
 // command run on form files on the disk. For the second, generatedForms writes the project once
 // and sortedFiles runs the command on a copy to learn which files the floor has to write. Both
 // results are kept in statics and are ready before againstFloor starts, so preparing them is
-// outside the measured seconds.
+// outside the measured seconds. If the sorted files cannot be prepared, the reason is kept in
+// their place, and the benchmark reports it instead of a time.
 constexpr int kOverlayControls = 1000;
 constexpr int kForms = 200;
 constexpr int kControlsPerForm = 24;
@@ -134,6 +135,11 @@
     return text;
 }
 
+// The file name of a generated form; the numbers run from 1 to kForms.
+std::string formFile(int number) {
+    return "frmGen" + std::to_string(number) + ".frm";
+}
+
 // The generated project holds no modules; its forms are written over it.
 const bench::GeneratedProject& generatedForms() {
     // The temporary folder lives as long as this static, so all runs start from the same unsorted
@@ -142,7 +148,7 @@
         bench::GeneratedProject made("Forms", 0, [](int) { return std::string(); });
         std::string vbp = "Type=Exe\r\n";
         for (int i = 1; i <= kForms; ++i) {
-            std::string file = "frmGen" + std::to_string(i) + ".frm";
+            std::string file = formFile(i);
             bench::writePlain(made.folder() + "/" + file, generatedForm(i));
             vbp += "Form=" + file + "\r\n";
         }
@@ -159,33 +165,78 @@
     // The command's normal output is dropped; its error text replaces whatever errors held before.
     int code = vbkamro::runCommand({"taborder", "--sort", "down", vbp}, {}, out, err);
     errors = err.str();
+    // A failure never leaves errors empty, so that there is always a reason to report.
+    if (code != 0 && errors.empty())
+        errors = "taborder ended with exit code " + std::to_string(code) + " and no error text";
     return code;
 }
 
-const bench::Files& sortedFiles() {
-    static const bench::Files files = [] {
+// The files of after that are missing from before or hold other bytes there.
+bench::Files changedFiles(const bench::Files& before, const bench::Files& after) {
+    bench::Files changed;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed[name] = bytes;
+    }
+    return changed;
+}
+
+// The tab order of every generated form runs backwards, so sorting must change all of them.
+// Returns an error text if a form is not among the changed files, else an empty one.
+std::string unchangedForms(const bench::Files& changed) {
+    int unchanged = 0;
+    std::string first;
+    for (int i = 1; i <= kForms; ++i) {
+        if (changed.count(formFile(i)) > 0) continue;
+        if (unchanged == 0) first = formFile(i);
+        ++unchanged;
+    }
+    if (unchanged == 0) return std::string();
+    return "taborder left " + std::to_string(unchanged) + " of " + std::to_string(kForms) +
+           " forms unchanged, the first is " + first;
+}
+
+// The files the floor has to write, or the reason why they could not be prepared.
+struct SortedFiles {
+    bench::Files files;
+    std::string error;  // empty when the preparation succeeded
+};
+
+const SortedFiles& sortedFiles() {
+    static const SortedFiles sorted = [] {
+        SortedFiles made;
         // The command sorts in place, so it runs on a copy and leaves the generated project
         // unsorted for the measured runs.
         QTemporaryDir copy;
-        bench::writeFiles(copy.path().toStdString(), bench::filesOf(generatedForms().folder()));
+        if (!copy.isValid()) {
+            made.error = "no folder for the sorted copy: " + copy.errorString().toStdString();
+            return made;
+        }
+        const std::string folder = copy.path().toStdString();
+        const bench::Files before = bench::filesOf(generatedForms().folder());
+        bench::writeFiles(folder, before);
         std::string errors;
-        runTabOrder(copy.path().toStdString() + "/Forms.vbp", errors);
-        bench::Files all = bench::filesOf(copy.path().toStdString());
-        bench::Files changed;
-        for (const auto& [name, bytes] : all) {
-            // All files except the project file count as written, without comparing their bytes
-            // with the input.
-            if (name != "Forms.vbp") changed[name] = bytes;
+        if (runTabOrder(folder + "/Forms.vbp", errors) != 0) {
+            made.error = "preparing the sorted forms failed: " + errors;
+            return made;
         }
-        return changed;
+        made.files = changedFiles(before, bench::filesOf(folder));
+        made.error = unchangedForms(made.files);
+        return made;
     }();
-    return files;
+    return sorted;
 }
 
 void BM_TabOrderCommandInPlace(benchmark::State& state) {
+    // Without the right files to write there is no floor to compare with, so nothing is measured.
+    const SortedFiles& sorted = sortedFiles();
+    if (!sorted.error.empty()) {
+        state.SkipWithError(sorted.error.c_str());
+        return;
+    }
     // Each run gets a fresh copy of the folder, so the command meets unsorted forms every time
     // instead of its own earlier result.
-    bench::againstFloor(state, generatedForms(), sortedFiles(),
+    bench::againstFloor(state, generatedForms(), sorted.files,
                         bench::FloorWrites::OverExistingFiles, [&](const std::string& folder) {
                             std::string errors;
                             int code = 0;
